`OverlayUi::AddButton` picks the label's font size from the button height alone, so a long label wraps and can spill out of the button. With an icon, the label's box also reaches over the icon, and a roughly square button has hardly any room beside the icon. Long labels should shrink to suit the width they have, but to no less than half the normal size. The label's box should keep clear of the icon, and a button less than twice as wide as high should show its icon above the label. Buttons without an icon whose label fits should look as they do today.

`AddButton` turns the button's size directly into child rectangles. The icon is a square of 0.55 times the height, placed 0.55 heights from the left edge when there is a label. The label gets a `shift` of 0.3 heights, a width of `size.x - 2 * shift`, and a font size of 0.42 times the height. The label's text has no influence on any of these numbers, and this is the cause of the first problem.

`Text` wraps at its width unless told to overflow. A plain 680 x 170 button always uses font size 71, whether the label is "OK" or a whole phrase. A phrase that is too wide breaks into several lines at size 71, and two such lines nearly fill the height of 170 before any line spacing is counted. A third line no longer fits in the button.

The second problem is in the icon arithmetic. On a 640 x 170 button the icon is 93.5 units wide and centred at x = -226.5, so its right edge is at -179.75. The label is centred at 51 and is 538 wide, so its box starts at -218. The box therefore covers the last 38 units of the icon. A short centred label hides this, but a longer one runs into the picture.

The width also matters for buttons that are close to square. At 170 x 170 with an icon and a label, the label's box is only 68 units wide and still has font size 71, so there is room for about one capital per line. No horizontal split gives a useful result there, because the icon already takes more than half the width. Placing the icon above the label is the sensible arrangement for that shape.

I want all of these positions worked out in one place, from the button's size, the label and whether there is an icon. A small `ButtonLayout` value filled by `LayOutButton` does that, and `AddButton` then only creates the objects. Today the icon offset and the label shift are separate formulas in separate branches, which makes an overlap between them easy to miss. Both helpers can live in unnamed namespaces in this file, so the public interface stays as it is.

For the font size I need the width of the label before anything is drawn. The exact glyph widths belong to the UI module's atlas, and `Text` offers no public measuring function, so I use an estimate: 0.7 of the font size per character, and a full font size for characters from U+1100 on, where most East Asian scripts lie. `DecodeUtf8` from `Text.h` gives the code points, so an accented letter counts once and not once per byte. A line break starts a new line in the estimate, and the widest line decides.

An alternative would be to set the label to `HorizontalWrapMode::Overflow`. That keeps the label on one line, but lets a long one run past both ends of the button, which is no better than wrapping. Changing `AddText` itself is also the wrong level: its callers pass an explicit font size, and the sponsored video's headline is created with an empty string, so at that moment there is nothing to measure. The fitting therefore belongs to buttons, where this file chooses the size itself.

`FitFontSize` returns the wanted size unchanged when the estimated width fits. Otherwise it scales the size down in proportion and stops at half the wanted size. Without that limit, a very long label would become unreadable. A label that is still too wide at half size wraps as it does now, but with smaller lines. Because the width is an estimate, a label made mostly of very wide letters can still wrap slightly early, and I accept that in exchange for not depending on the atlas.

Take a plain 680 x 170 button labelled "CONTINUE WITHOUT ADS". The present code gives it font size 71. Its 20 characters are estimated at 14 font sizes, which is 994 units at size 71, so the new size is 71 * 680 / 994, truncated to 48. The consent form's "ACCEPT" button has the same 680 x 170 size, and its six characters come to about 298 units, so it keeps size 71 and the same full-size label box.

Now take a 640 x 170 button with an icon and the label "REMOVE ADS". The icon stays at -226.5. The label's box now runs from 0.9 heights after the left edge to 0.2 heights before the right edge, which is from -167 to 286, so it is 453 wide and centred at 59.5. The gap to the icon is 12.75 units. The ten characters are estimated at 497 units at size 71, so the font becomes 64. With the present numbers, a text of that estimated width would begin at about -197.5, inside the icon.

Below a width of two heights the icon goes on top. At 170 x 170 the icon is centred 27.2 units above the middle, which puts its lower edge at about -19.5. The label is centred at -51 in a box 51 units high, so its top edge is at -25.5 and the two do not touch. The wanted font size there is 0.2 heights, which is 34. At exactly two heights the icon stays beside the label, and the label's box is still 0.9 heights wide, so the width passed to the fitting is always positive for a button of positive size. An icon without a label stays centred at its present size.

A test should pin down the "Icon" and "Label" children through their `RectTransform` and `Text` values. The useful cases are a short label without an icon keeping size 71 at a height of 170, a long one getting 48, a very long one stopping at 35, and the 640 x 170 icon button having a label box that starts to the right of the icon. The 170 x 170 button should have its label below its icon, and a button of 340 x 170 fixes the boundary between the two arrangements. Comparing box edges rather than only centres is what would catch the overlap.

@@ -1,10 +1,13 @@
 /*
  * Builds screens in code: a root canvas first, then children placed by anchor, position and size,
  * then images, texts and buttons on them. The text and button builders place their objects through
- * the same child builder. No state is kept here; a child is created in the scene of its parent,
+ * the same child builder. A button arranges its icon and label by its own shape, and a long label
+ * gets a smaller font. No state is kept here; a child is created in the scene of its parent,
  * and the returned pointer lets the caller adjust the result further.
  */
 #include "engine/sdk/OverlayUi.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,33 @@
 #include "engine/ui/Text.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// Width of the widest line of `text` in multiples of the font size. This is an estimate: bold
+// capitals average about 0.7, and from U+1100 on most glyphs are as wide as they are high.
+float WidestLineInEms(const std::string& text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char32_t c : DecodeUtf8(text)) {
+        if (c == U'\n') {
+            line = 0.0f;
+            continue;
+        }
+        line += c < 0x1100 ? 0.7f : 1.0f;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `wanted` when the text fits in `width`, else a smaller size, but at least half of `wanted`.
+int FitFontSize(const std::string& text, float width, int wanted) {
+    const float needed = WidestLineInEms(text) * static_cast<float>(wanted);
+    if (needed <= width) return wanted;
+    return std::max(static_cast<int>(static_cast<float>(wanted) * width / needed), wanted / 2);
+}
+
+}  // namespace
 
 GameObject* OverlayUi::Canvas(const std::string& name, int sortingOrder) {
     Engine& engine = Engine::Current();
@@ -73,6 +103,46 @@
     return text;
 }
 
+namespace {
+
+// Where the parts of a button go, measured from its centre.
+struct ButtonLayout {
+    Vec2 iconPos{0.0f};
+    float iconSize = 0.0f;
+    Vec2 labelPos{0.0f};
+    Vec2 labelSize{0.0f};
+    int fontSize = 0;
+};
+
+ButtonLayout LayOutButton(Vec2 size, const std::string& label, bool hasIcon) {
+    const float h = size.y;
+    ButtonLayout out;
+    out.iconSize = h * 0.55f;
+    out.labelSize = size;
+    float fontSize = h * 0.42f;
+    if (hasIcon && !label.empty()) {
+        if (size.x >= h * 2) {
+            // Side by side. A 640 x 170 button gives an icon 93.5 units square at x = -226.5, and
+            // a label from x = -167 to x = 286.
+            const float left = -size.x / 2 + h * 0.9f;
+            const float right = size.x / 2 - h * 0.2f;
+            out.iconPos.x = -size.x / 2 + h * 0.55f;
+            out.labelPos.x = (left + right) / 2;
+            out.labelSize.x = right - left;
+        } else {
+            // Too narrow for that: the icon goes above a smaller label.
+            out.iconPos.y = h * 0.16f;
+            out.labelPos.y = -h * 0.3f;
+            out.labelSize.y = h * 0.3f;
+            fontSize = h * 0.2f;
+        }
+    }
+    out.fontSize = FitFontSize(label, out.labelSize.x, static_cast<int>(fontSize));
+    return out;
+}
+
+}  // namespace
+
 Button* OverlayUi::AddButton(GameObject* parent, const std::string& name, const std::string& label,
                              Vec2 anchor, Vec2 pos, Vec2 size, const Color& color,
                              std::function<void()> onClick, const std::string& icon) {
@@ -80,21 +150,14 @@
     AddImage(go, color, "rounded_rect", true);
     auto* button = go->AddComponent<Button>();
     button->onClick.AddListener(std::move(onClick));
+    const ButtonLayout layout = LayOutButton(size, label, !icon.empty());
     if (!icon.empty()) {
-        const float h = size.y;
-        // Beside a label the icon sits near the left edge, alone it is centred. A 640 x 170 button
-        // with a label gives an icon 93.5 units square at x = -320 + 93.5 = -226.5.
         GameObject* iconObject =
-            Rect(go, "Icon", Vec2(0.5f), Vec2(label.empty() ? 0.0f : -size.x / 2 + h * 0.55f, 0),
-                 Vec2(h * 0.55f));
+            Rect(go, "Icon", Vec2(0.5f), layout.iconPos, Vec2(layout.iconSize));
         AddImage(iconObject, Color(1.0f), icon);
     }
     if (!label.empty()) {
-        // The label makes room for the icon: with a height of 170 it moves 51 to the right and
-        // narrows by 102, from 640 to 538, in a font of size 71.
-        const float shift = icon.empty() ? 0.0f : size.y * 0.3f;
-        AddText(go, "Label", label, Vec2(shift, 0.0f), Vec2(size.x - 2 * shift, size.y),
-                static_cast<int>(size.y * 0.42f));
+        AddText(go, "Label", label, layout.labelPos, layout.labelSize, layout.fontSize);
     }
     return button;
 }
